The gamepad's left stick reaches the game only as an analogue reading, so a player who finds the D-pad hard to press has no other way on the pad to give the D-pad presses that the game reads. Please let the environment variable RINGSHOT_STICK_DPAD turn the stick into a D-pad: "on" for a sensible default push, or a number above 0 and below 1 for the player's own. It should hold one direction at a time, not chatter around the threshold, and give way to the real D-pad. Without a valid value, input stays as it is.

In beginFrame(), the button loop takes raw_.buttons[i] for every controller that is present and zero for one that is not. The left stick travels separately: leftStick_ is a plain copy of raw_.leftStick. Nothing in that code connects the two, so a pushed stick never raises DpadUp, DpadDown, DpadLeft or DpadRight unless the backend has already set those bits in its report.

That matters because the game reads the D-pad as buttons. The puzzle screen, for instance, rotates when getDown(VirtualButton::DpadDown) is true. A player with a worn D-pad, or with a thumb that does not reach it comfortably, cannot get that press from the stick, although the snapshot holds the stick's position in the same frame.

The right place for the conversion is where the snapshot's buttons are filled. If the direction goes into buttons_ for ControllerKind::Gamepad, the held, down and up queries work for it like for any other button, because they are answered from buttons_ and previousButtons_. Teaching each screen to read leftStick() would mean repeating a threshold and an edge test in every one of them, and they would soon disagree.

The behaviour has to be optional. Some screens probably use the stick for something else already, and a direction press on top of that would surprise players who never asked for it. The class has no setting for this, and I want to leave its interface alone, so an environment variable is the natural switch for a desktop player. RINGSHOT_STICK_DPAD accepts "on", which means a push of 0.6, or a number strictly between 0 and 1 that serves as the threshold itself.

Anything else leaves the feature off: an unset variable, an empty one, a word other than "on", trailing characters after a number, or a number outside the range. The value 1 is deliberately outside it. Somebody who types 1 probably means "enabled", and a threshold of 1 would demand a perfectly straight, full push, which looks broken rather than off. The parser is strtof, so a program that switches to a locale with a decimal comma would reject "0.5"; whether anything here sets such a locale still has to be checked.

I read the variable in each beginFrame() instead of caching it in a static. The lookup happens only for a present gamepad whose report has no D-pad bit set, so it costs at most one short search of the environment per frame. In return, a test can set and clear the variable around a single case without affecting the rest of the process.

A plain threshold is not enough, because a stick that trembles around it would press and release every few frames, and each press would be a new down edge. The direction therefore lets go at three quarters of the press threshold, which is 0.45 for the default. To know whether a direction is already held, I look at the gamepad's entry in previousButtons_, which has just received the last frame's buttons. No new member is needed, but the copy into previousButtons_ must stay ahead of the loop for this reason too, so the comment there should say so.

Take a present gamepad that is the active controller, with no button bits set and the stick at (0, -0.8). At present its entry in buttons_ becomes 0, and getDown(VirtualButton::DpadDown) is false. With the variable set to "on", the downward push of 0.8 reaches 0.6, so the entry gets the DpadDown bit, which is bit 12 or 4096, and the down edge shows in that frame. If the next report has the stick at (0, -0.5), the direction stays held because 0.5 is above 0.45. At (0, -0.4) it is released, and getUp(VirtualButton::DpadDown) is true for that one frame.

Diagonals need a rule as well. With the stick at (0.7, 0.65) and nothing held, both axes exceed 0.6, and pressing Right and Up together could trigger two actions from one movement. Only the furthest push counts, so this gives DpadRight alone. When two pushes are exactly equal, the earlier one in the order up, down, left, right wins. A direction that is already held keeps priority until it falls below its release point, so rolling the stick from up to right moves from one direction to the other without ever holding both.

The real D-pad takes precedence. If the report already contains any D-pad bit for the gamepad, the stick adds nothing in that frame. That avoids opposite directions being held together, and it also means that a backend which maps the stick itself is not overruled while it reports a direction. Once the real D-pad is released, a stick that is still pushed past the threshold takes over with a press of its own.

This leaves one small blur. previousButtons_ does not record whether a held direction came from the pad or from the stick. If the player releases the real DpadLeft while the stick rests at 0.5 to the left, the stick keeps DpadLeft held until it drops below 0.45. Telling the two sources apart would need extra stored state for a case that calls for both controls to be pushed the same way, and it happens only with the option on, so I accept it.

Disconnecting needs no special handling. The stick is consulted only for a gamepad that counts as present, meaning connected or active, so one that goes away still reads zero and a direction held by the stick ends with an ordinary up edge. The frame rule also survives: a second beginFrame() on the same report yields the same direction, because a push that reached the press threshold is also above the release point.

leftStick() should keep returning exactly what the backend reported, even while the stick holds a direction. Zeroing it would stop a screen that answers both controls from reacting twice, but it would also freeze analogue movement as soon as the push crosses the threshold. As the player chooses the option, I prefer to leave that reading whole and to say so beside the assignment.

Tests should pin down the off state first: with the variable unset, empty or "1", a fully pushed stick raises no D-pad bit. With "on", they should cover the sequence 0.8, 0.5, 0.4, checking for one down edge and one up edge, then the diagonal that gives only DpadRight, and a real DpadUp winning over a stick pushed down. One case with "0.3" should show that the player's own threshold is used, and another should check that leftStick() is unaffected. Each test has to restore the environment afterwards.

@@ -4,13 +4,85 @@
  * keys and mouse bits aside as the previous ones and copies in the new report. The down and up
  * queries compare those two sets. The anchor transforms get the hand poses in the same pass.
  * Requests for the menu, the quit dialog and recentring are counted until a take call clears them.
+ * If the player asks for it through the environment variable RINGSHOT_STICK_DPAD, the gamepad's left
+ * stick also presses the D-pad buttons.
  */
 #include "platform/input/InputState.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 
 namespace ringshot {
+
+namespace {
+
+// Lets the gamepad's left stick stand in for its D-pad. The value is "on", or a number above 0 and
+// below 1: how far the stick must be pushed to press a direction. Any other value leaves it off.
+constexpr const char* kStickDpadVariable = "RINGSHOT_STICK_DPAD";
+constexpr float kDefaultStickPress = 0.6f;
+// A held direction is released at this share of the press threshold, so a stick that trembles
+// around the threshold gives one press and not a series of them.
+constexpr float kStickReleaseShare = 0.75f;
+
+constexpr std::uint16_t buttonMask(VirtualButton button) {
+    return static_cast<std::uint16_t>(1u << static_cast<unsigned>(button));
+}
+
+constexpr std::uint16_t kDpadMask = static_cast<std::uint16_t>(
+    buttonMask(VirtualButton::DpadUp) | buttonMask(VirtualButton::DpadDown) |
+    buttonMask(VirtualButton::DpadLeft) | buttonMask(VirtualButton::DpadRight));
+
+// The push that presses a direction, or 0 when the stick is not to act as a D-pad.
+float stickPressThreshold() {
+    const char* text = std::getenv(kStickDpadVariable);
+    if (!text) return 0.0f;
+    if (std::string_view(text) == "on") return kDefaultStickPress;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool wholeNumber = end != text && *end == '\0';
+    // 1 is refused too: only a perfectly straight, full push would reach it.
+    return wholeNumber && value > 0.0f && value < 1.0f ? value : 0.0f;
+}
+
+// How far the stick is pushed towards one D-pad direction; negative when it points away from it.
+struct StickPush {
+    std::uint16_t button;
+    float amount;
+};
+
+// The one direction the stick holds, as a button mask, or 0. `before` is the gamepad's buttons of
+// the previous frame.
+std::uint16_t stickDirection(const glm::vec2& stick, std::uint16_t before, float pressAt) {
+    const StickPush pushes[] = {
+        {buttonMask(VirtualButton::DpadUp), stick.y},
+        {buttonMask(VirtualButton::DpadDown), -stick.y},
+        {buttonMask(VirtualButton::DpadLeft), -stick.x},
+        {buttonMask(VirtualButton::DpadRight), stick.x},
+    };
+    // A direction already held goes first, so rolling the stick never holds two at once.
+    for (const StickPush& push : pushes)
+        if ((before & push.button) != 0 && push.amount >= pressAt * kStickReleaseShare)
+            return push.button;
+    // Otherwise the furthest push counts; of two equal ones, the earlier in the list.
+    const StickPush* furthest = &pushes[0];
+    for (const StickPush& push : pushes)
+        if (push.amount > furthest->amount) furthest = &push;
+    return furthest->amount >= pressAt ? furthest->button : std::uint16_t{0};
+}
+
+// The gamepad's buttons with the stick's direction added, if the option is on. The real D-pad wins:
+// while it is pressed, the stick adds nothing.
+std::uint16_t withStickDpad(std::uint16_t buttons, std::uint16_t before, const glm::vec2& stick) {
+    if ((buttons & kDpadMask) != 0) return buttons;
+    const float pressAt = stickPressThreshold();
+    if (pressAt <= 0.0f) return buttons;
+    return static_cast<std::uint16_t>(buttons | stickDirection(stick, before, pressAt));
+}
+
+}  // namespace
 
 // The poses start from the report's own initial values, so a query before the first beginFrame()
 // reads those. This relies on raw_ being declared ahead of the pose members, since members
@@ -103,7 +175,8 @@
 
     active_ = raw_.active;
     connected_ = raw_.connected & ~kActiveControllerBit;
-    // Must come before the loop overwrites buttons_, or no edge would ever show.
+    // Must come before the loop overwrites buttons_, or no edge would ever show. The loop also reads
+    // the previous set, to know which D-pad direction the stick may already hold.
     previousButtons_ = buttons_;
     for (std::size_t i = 0; i < kControllerKindCount; ++i) {
         // The active controller counts as present even if its connected bit is unset, while the
@@ -112,6 +185,10 @@
         // A controller that went away reads as released, so its held buttons end with an up edge.
         const bool present = kind != ControllerKind::None && (isConnected(kind) || kind == active_);
         buttons_[i] = present ? raw_.buttons[i] : std::uint16_t{0};
+        // Added to the snapshot and not to raw_, where a backend that only overwrites what it knows
+        // might leave the direction held.
+        if (present && kind == ControllerKind::Gamepad)
+            buttons_[i] = withStickDpad(buttons_[i], previousButtons_[i], raw_.leftStick);
     }
     previousKeys_ = keys_;
     keys_ = raw_.keys;
@@ -129,6 +206,7 @@
     // is delivered twice.
     typed_ = std::move(raw_.typed);
     raw_.typed.clear();
+    // Stays the reported position even while the stick holds a D-pad direction.
     leftStick_ = raw_.leftStick;
     hasViewRay_ = raw_.hasViewRay;
     viewRayOrigin_ = raw_.viewRayOrigin;
